The two point exhibits, `__InputPointXYDlg` and `__InputPointXYZDlg`, repeat the same code for opening their dialog and turning its result into an outcome. The wording of the coordinates is split: X and Y are worded in one function, while Z is appended inside the XYZ exhibit. `PointOutcome` also spells out the results 0 and 2 itself, although the library's header names them. Please state each of these things once, so that the two rows cannot drift apart. The shown texts, the outcomes and the calls to the library must stay exactly as they are.

The two point exhibits differ in the entry they open and in the length of their array, but their `run` lambdas are otherwise the same. Each passes `point->data()`, converts `options.allowMousePick` to `TRUE` or `FALSE`, passes `nullptr` for the position and hands the result to `PointOutcome`. Only the name of the entry changes between them. The comment that explains the mouse-pick option stands only in the XY version, so a reader of the XYZ version has to work it out again.

The wording of the coordinates is divided in a less obvious way. `CoordinatesInWords` takes a span of any length but words only elements 1 and 0, as X and Y. The XYZ exhibit passes its three-element array to that function, which silently ignores the third element, and then appends the Z part itself from `point->back()`. The ideographic space between the parts is therefore written in two places, and a change to the separator or the labels in one of them would leave the other behind.

`PointOutcome` has a smaller problem of the same sort. It declares `kPointConfirmed` as 0 and `kPointMousePick` as 2, yet quorvel.h already publishes `QUORVEL_POINT_CONFIRMED` and `QUORVEL_POINT_MOUSE_PICK` with exactly these values. The local constants restate the library's contract where a maintainer of the header would not think to look. I switch on the published names instead. The header's enumeration has `INT_PTR` as its underlying type, so its constants fit the `INT_PTR` switch without a cast.

For the runs I add a function template, `RunPoint`, which takes the entry and the shared point and returns the function that the exhibit stores. A template over the array size is enough, because `std::array<double, 2>` and `std::array<double, 3>` differ only there. The returned lambda captures the `shared_ptr` by value, just as the present lambdas do, so the point lives as long as the row and the dialog still writes into the same state that the other lambdas read.

The entry's type comes from `decltype(&__InputPointXYDlg)`. Writing the function pointer type out by hand would repeat the signature from the header once more. Both entries are declared with the same parameters and return type, so `__InputPointXYZDlg` converts to this type as well. If the two signatures ever diverge, the XYZ exhibit stops compiling, which is the right moment to notice it. The pointer type says nothing about how many doubles an entry expects, so each factory still has to pair its entry with an array of the right length, as it does today.

I also consider one factory that builds both exhibits whole. It would need the name, the entry, the label, the initial point, the tour's starting values and every stop as parameters, which is harder to read than two plain designated initialisers. The tours do not line up either: the XY mouse-pick stop types 7 and 8, not the values it types before confirming. Folding the tours together would change what is typed, so I leave them alone and share only what is really identical.

For the wording, `CoordinatesInWords` adds the Z part when the span has more than two elements. The XYZ exhibit can then use the same one-line `shown` lambda as its sibling. The alternative is a separate function for three coordinates, but that would either repeat the X and Y part or wrap the first function, which is what the exhibit does inline now. The length of the span already carries the information, so no flag is needed.

Take the XYZ exhibit's initial point, {100.0, 200.0, 300.0}. Today `CoordinatesInWords` returns "X 200　Y 100" and the exhibit appends "　Z 300". With the change the function returns "X 200　Y 100　Z 300" by itself, which is the same text. For a two-element point {100.0, 200.0} the size is 2, the condition is false, and the text is "X 200　Y 100" both before and after.

The outcomes come out the same too. A result of 2 matches `kPointMousePick` today and `QUORVEL_POINT_MOUSE_PICK` afterwards, and both give `kMousePick`. A result of 1 matches no case in either version and falls to the default, `kCancelled`. I keep that default and do not add a case for `QUORVEL_POINT_CANCELLED`, because the present code treats any unexpected value as a cancellation as well. The comment above the function has to change with the code, since it explains the bare numbers.

The existing tour stops already exercise the shared run for both entries, with mouse picking allowed and refused, and for the confirmed, mouse-pick and cancelled outcomes. They need no new expectations. The tour compares the value text, so it probably does not pin down the wording in `shown`. A test worth having would compare `shown` for a two-element and a three-element point, so that Z appears exactly once in the second text and not at all in the first.

@@ -62,15 +62,13 @@
 constexpr const wchar_t* kPaperTitle = L"ﾕｰｻﾞｰ用紙設定";
 constexpr const wchar_t* kCheckListTitle = L"表示する線種";
 
-// Maps the point entries' return: 0 is a confirmation and 2 the mouse-pick button. Every other
-// value, 1 included, counts as cancelled. After a mouse pick the tour expects the point unchanged.
+// Maps the point entries' return. Every value without a case of its own, QUORVEL_POINT_CANCELLED
+// included, counts as cancelled. After a mouse pick the tour expects the point unchanged.
 Outcome PointOutcome(INT_PTR result) {
-  constexpr INT_PTR kPointConfirmed = 0;
-  constexpr INT_PTR kPointMousePick = 2;
   switch (result) {
-    case kPointConfirmed:
+    case QUORVEL_POINT_CONFIRMED:
       return kConfirmed;
-    case kPointMousePick:
+    case QUORVEL_POINT_MOUSE_PICK:
       return kMousePick;
     default:
       return kCancelled;
@@ -88,12 +86,17 @@
   return text + L"}";
 }
 
-/// The first element is the field Y, the second the field X.
+/// The first element is the field Y, the second the field X, the third, if there is one, the field
+/// Z.
 std::wstring CoordinatesInWords(std::span<const double> point) {
   // Element 1 goes under X and element 0 under Y, as in the dialogs. After setUp's {100,
-  // -0.12345}, the X field shows -0.123 and the Y field 100.000. The two parts are joined by an
-  // ideographic space.
-  return L"X " + Number(point[1]) + L"　Y " + Number(point[0]);
+  // -0.12345}, the X field shows -0.123 and the Y field 100.000. The parts are joined by
+  // ideographic spaces.
+  std::wstring text = L"X " + Number(point[1]) + L"　Y " + Number(point[0]);
+  if (point.size() > 2) {
+    text += L"　Z " + Number(point[2]);
+  }
+  return text;
 }
 
 /// Of numbers that live as long as their owner.
@@ -156,6 +159,20 @@
           },
       .outcome = outcome,
       .value = std::move(value),
+  };
+}
+
+/// Either of the point entries; both have the same signature.
+using PointEntry = decltype(&__InputPointXYDlg);
+
+/// The run of a point exhibit: opens the dialog of `entry` with the point in hand, which must have
+/// as many coordinates as the entry expects.
+template <std::size_t Size>
+std::function<Outcome(const RunOptions&)> RunPoint(
+    PointEntry entry, const std::shared_ptr<std::array<double, Size>>& point) {
+  return [entry, point](const RunOptions& options) {
+    // The run options decide whether the dialog offers its mouse-pick button.
+    return PointOutcome(entry(point->data(), options.allowMousePick ? TRUE : FALSE, nullptr));
   };
 }
 
@@ -486,12 +503,7 @@
       .shown = [point] { return CoordinatesInWords(*point); },
       .value = [point] { return PointText(*point); },
       .kept = KeepNumbers(std::span(*point), point),
-      .run =
-          [point](const RunOptions& options) {
-            // The run options decide whether the dialog offers its mouse-pick button.
-            return PointOutcome(
-                __InputPointXYDlg(point->data(), options.allowMousePick ? TRUE : FALSE, nullptr));
-          },
+      .run = RunPoint(__InputPointXYDlg, point),
       .tour =
           {
               PointStop(setUp, true, shown, {{kPointXId, L"1.5"}, {kPointYId, L"-2.25"}}, IDOK,
@@ -518,18 +530,10 @@
       .group = Group::kDrawing,
       .entry = L"__InputPointXYZDlg",
       .label = L"測量の基準点(&Z)",
-      .shown =
-          [point] {
-            // Z is the last element, added after the X and Y parts.
-            return CoordinatesInWords(*point) + L"　Z " + Number(point->back());
-          },
+      .shown = [point] { return CoordinatesInWords(*point); },
       .value = [point] { return PointText(*point); },
       .kept = KeepNumbers(std::span(*point), point),
-      .run =
-          [point](const RunOptions& options) {
-            return PointOutcome(
-                __InputPointXYZDlg(point->data(), options.allowMousePick ? TRUE : FALSE, nullptr));
-          },
+      .run = RunPoint(__InputPointXYZDlg, point),
       .tour =
           {
               PointStop(setUp, true, shown, typed, IDOK, kConfirmed,
